The random comparison of the periodic scheduler with its reference checks how often callbacks run and what count they get, but not in which order they run within a tick. It also registers callbacks between ticks only, although callbacks may register others themselves. A scheduler that mixed up a level's order would pass it.

Please make the comparison cover the order of calls and registration from inside a callback. Add fixed cases for order on the slower levels, for registering at a slower and at a faster level, and for a stop that also silences slower levels. Existing checks stay; an old seed may give different steps.

The random test drives the real scheduler and a small reference side by side. After each tick it compares, for each registered period, the size of `call_counts[i]` with `calls[i]`, and the last value received with `calls[i] - 1`. Both checks look at one callback at a time. Nothing in the loop looks at `order`, although `remember` fills that vector on every call.

The order is part of the scheduler's behaviour. The test that ends with the expectation `{2, 1, 0}` pins it for three callbacks of period 1 in a single tick. It says nothing about the slower levels, about later ticks, or about a larger population of callbacks, and those are where a mistake in linking entries could hide.

Take two callbacks of period 5, number 0 registered before number 1. At tick 0 both are due, and the newer one should run first, so the right order is 1, 0. If the scheduler called 0 and then 1, each would still have one call with count 0. The present loop finds both sizes equal to 1 and both last values equal to 0, and it passes. With the new lines the reference returns `{1, 0}` for that tick, `order` holds `{0, 1}`, and the assertion fails at tick 0.

The cause is the shape of the reference. `is_due` answers yes or no for a period, and `periods` is in registration order. Neither knows about a list per level, so the reference cannot say what comes first. I could sort the due callbacks after the fact by level and by descending number, but that no longer works once a callback registers another in the middle of a tick, because the moment of registration then matters too.

So I replace the lambda with a class, `reference`, that keeps three vectors, one per level. `add` picks the level by the bounds 5 and 50, stores the period divided by 1, 5 or 50, and puts the new entry at the front. `tick` goes through the levels in turn and returns the numbers of the callbacks that are due, in order. I keep it as plain as the lambda it replaces, because a reference is only useful if it is simpler than what it checks.

The rule for being due stays the same. Period 37 falls into level 1 and is cut to 37 / 5 = 7 level ticks. The lambda requires `now % 5 == 0` and `now / 5 % 7 == 0`, so it is true at 0, 35 and 70. In the class, `now_ % units[1]` must be 0 and `now_ / units[1] % 7` must be 0, which gives the same ticks. The tick counter stays 64 bits wide, and a pause of 1 still advances it without any call.

Registration from inside a callback is the second gap. The loop registers before `tick()`, so the random walk never has a level's list grow while that list is being walked. The one fixed case for it in virtual ticks registers at the callback's own level. The header promises that a callback registered while its level runs is called from that level's next tick on, and that callbacks of any level may register.

For the test to reach this, a callback needs something to do during its call. I add a global `std::function`, `in_next_call`, which `remember` takes out with `std::exchange` and then runs. Taking it out first means that it runs once, even if it should set a new one. When it is empty, `remember` does what it does today, so the other tests that use it are not affected. `std::exchange` comes from `<utility>`, which I include. A separate registering callback for every case would also work, but the random test would then need 32 more of them.

The reference must add the new callback at the same moment as the real run. The first callback of a tick is the one that carries out the waiting action, so `tick` calls `add` just before it records its first call. It walks a copy of the level's entries, so an entry added at the running level waits for that level's next tick, while an entry added at a slower level is there when that level's turn comes. If a period-1 callback registers one of period 5 at tick 0, the new one runs at tick 0 as well, because the `tick()` helper serves level 0 before level 1. In the opposite direction, a period-5 callback that registers one of period 1 sees it first run at tick 1. I pin both as fixed cases, so that a failure there is easier to read than one from the random walk.

The waiting registration has an edge case. If no callback exists yet, no call will ever come, and the test would wait for ever with `waiting` set. During a pause of 1 no call comes either until the pause changes. In both situations I register between ticks as before, and otherwise I choose at random. Only one registration waits at a time, so the limit `periods.size() < room` still holds: the waiting one takes its place when it runs, and nothing else registers in between. The final check that all 32 places were used stays as it is, and it remains very likely to hold because waits are short compared with the number of steps.

The checks on counts stay in the loop with the same conditions. The result of `nprm_register_periodic` is now checked by `EXPECT_EQ`, because it sits in a lambda where an `ASSERT_EQ` would leave only the lambda. A refused registration still fails the test. I clear `order` before each tick, so each comparison covers one tick and the vector no longer grows over the whole run. The separate `now` goes away, because every step makes exactly one tick and the step number says the same.

One effect is noticeable to whoever repeats a run. The additional random choice consumes numbers from the engine, so a value of `NPRM_TEST_SEED` noted earlier gives a different sequence of steps after this. A new seed is still printed and can still be repeated.

The stop case belongs to the same question of what may follow what within a tick. The present test has three callbacks of period 1 and shows that the one behind `stops_all` is not called. Callbacks of periods 5 and 50 are also due at tick 0, after level 0, and the header says that no callback begins between the stop and the next enabling, on any level. I register one at each slower level and let five more ticks pass, and the expected order stays `{1}`. I do not go on to enable the scheduler again after those ticks, because how ticks count while a level is stopped is not something the header promises.

Finally, I add a fixed case for the order on all levels. It registers periods 5, 50, 5, 50 and 1 as numbers 0 to 4. At tick 0 the expected order is 4, then 2 and 0, then 3 and 1. At tick 50 all five are due again, and the order must be the same, which shows that it belongs to the lists and not just to the first tick. The comment at the head of the tests now names the order of the calls as well.

@@ -1,4 +1,5 @@
-// The periodic scheduler: levels, dividers, pausing and registering in virtual ticks; its threads, their start and their end.
+// The periodic scheduler: levels, dividers, pausing, registering and the order of the calls in virtual ticks; its threads, their
+// start and their end.
 
 #include "util/periodic.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -93,6 +95,8 @@
 // What callback N was called with, and in which order all were called.
 std::array<std::vector<uint32_t>, room> call_counts;
 std::vector<uint32_t> order;
+// What the next of them to be called does during its call, once; empty: nothing.
+std::function<void()> in_next_call;
 
 // Each instantiation is a distinct function, so the scheduler sees separate callbacks and order
 // can tell them apart.
@@ -100,6 +104,7 @@
 void remember(uint32_t call_count) {
     call_counts[N].push_back(call_count);
     order.push_back(N);
+    if (in_next_call) std::exchange(in_next_call, nullptr)();
 }
 
 using callback = void (*)(uint32_t);
@@ -195,6 +200,22 @@
     nprm_register_periodic(1, remember<2>);
     tick();
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
+}
+
+PERIODIC_TEST(Periodic, EachLevelKeepsItsOrderAtLaterTicks) {
+    nprm_periodic_set_up();
+    // The levels alternate here, so a single list over all levels would give another order.
+    nprm_register_periodic(5, remember<0>);
+    nprm_register_periodic(50, remember<1>);
+    nprm_register_periodic(5, remember<2>);
+    nprm_register_periodic(50, remember<3>);
+    nprm_register_periodic(1, remember<4>);
+    tick();
+    EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 0, 3, 1}));
+    ticks(49);  // ticks 1 to 49
+    order.clear();
+    tick();  // tick 50, when all five are due again
+    EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 0, 3, 1}));
 }
 
 // Five ticks leave level 0 at count 5. Divider 4 then fires when that count is a multiple of 4, at
@@ -282,6 +303,31 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{100, 0, 100}));
 }
 
+PERIODIC_TEST(Periodic, ACallbackMayRegisterAtASlowerLevelAndTheNewOneRunsAtThatLevelsNextTick) {
+    nprm_periodic_set_up();
+    nprm_register_periodic(1, remember<0>);
+    in_next_call = [] { EXPECT_EQ(nprm_register_periodic(5, remember<1>), 1u); };
+    tick();
+    // Level 1 is served after level 0, so its tick 0 is still to come when the new entry arrives.
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1}));
+    in_next_call = [] { EXPECT_EQ(nprm_register_periodic(50, remember<2>), 1u); };
+    ticks(49);  // ticks 1 to 49
+    EXPECT_TRUE(call_counts[2].empty());
+    tick();  // tick 50
+    EXPECT_EQ(call_counts[2], (std::vector<uint32_t>{0}));
+}
+
+PERIODIC_TEST(Periodic, ACallbackMayRegisterAtAFasterLevelAndTheNewOneRunsFromTheNextBaseTickOn) {
+    nprm_periodic_set_up();
+    nprm_register_periodic(5, remember<0>);
+    in_next_call = [] { EXPECT_EQ(nprm_register_periodic(1, remember<1>), 1u); };
+    tick();
+    // Level 0 was through with tick 0 before level 1 began.
+    EXPECT_EQ(order, (std::vector<uint32_t>{0}));
+    ticks(5);  // ticks 1 to 5
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 1, 1, 1, 1, 0}));
+}
+
 PERIODIC_TEST(Periodic, PeriodsDoNotSlipWhereA32BitCounterWouldWrap) {
     nprm_periodic_set_up();
     nprm_register_periodic(3, remember<0>);
@@ -294,39 +340,88 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
-// A scheduler of one line a rule beside it: random ticks, pauses and registrations.
+// A scheduler of one line a rule: which callbacks a tick calls, and in which order.
+class reference {
+  public:
+    // Callbacks are numbered from 0 as they come; the newest of a level runs first.
+    void add(uint32_t period) {
+        const size_t level = period < 5 ? 0 : period < 50 ? 1 : 2;
+        levels_[level].insert(levels_[level].begin(), entry{period / units[level], count_++});
+    }
+
+    // The first callback that is called adds one with the period `added` during its call, unless that is 0.
+    std::vector<uint32_t> tick(bool paused, uint32_t added) {
+        std::vector<uint32_t> called;
+        for (size_t level = 0; level < levels_.size(); ++level) {
+            // For example, period 37 lands on level 1 with divider 7, so it is due when now_ is a
+            // multiple of 5 and now_/5 a multiple of 7, every 35 ticks.
+            if (now_ % units[level] != 0) continue;
+            // A copy, since what is added while a level runs waits for that level's next tick.
+            const std::vector<entry> entries = levels_[level];
+            for (const entry &one : entries) {
+                if (paused || now_ / units[level] % one.divider != 0) continue;
+                if (called.empty() && added != 0) add(added);
+                called.push_back(one.number);
+            }
+        }
+        ++now_;
+        return called;
+    }
+
+  private:
+    struct entry {
+        uint32_t divider, number;
+    };
+    static constexpr std::array<uint32_t, 3> units = {1, 5, 50};  // base ticks in one tick of the level
+
+    std::array<std::vector<entry>, 3> levels_;
+    uint32_t count_ = 0;
+    // 64 bits, so the reference itself never wraps over the steps.
+    uint64_t now_ = 0;
+};
+
+// Random ticks, pauses and registrations, these between ticks and from inside callbacks.
 PERIODIC_TEST(Periodic, AgreesWithAReferenceOverAMillionRandomSteps) {
     nprm_periodic_set_up();
     random_steps random;
+    reference expected;
     std::vector<uint32_t> periods;
     std::array<uint32_t, room> calls = {};
-    // 64 bits, so the reference itself never wraps over the steps.
-    uint64_t now = 0;
-    // Mirrors the level rule. For example, period 37 lands on level 1 with divider 7, so it is due
-    // when now is a multiple of 5 and now/5 a multiple of 7, every 35 ticks.
-    const auto is_due = [&](uint32_t period) {
-        if (period < 5) return now % period == 0;
-        if (period < 50) return now % 5 == 0 && now / 5 % (period / 5) == 0;
-        return now % 50 == 0 && now / 50 % (period / 50) == 0;
+    uint32_t waiting = 0;  // the period that the next call registers; 0: none
+    const auto register_one = [&periods](uint32_t period) {
+        periods.push_back(period);
+        EXPECT_EQ(nprm_register_periodic(period, callbacks[periods.size() - 1]), 1u);
     };
+    // Each step makes one tick, so its number is the tick's too.
     for (uint32_t step = 0; step < random_steps::steps; ++step) {
         const uint32_t choice = random.below(1000);
-        if (choice == 0 && periods.size() < room) {
+        if (choice == 0 && waiting == 0 && periods.size() < room) {
             // Half the periods are 1 to 60 so levels 0 and 1 get enough entries; the rest go up to
             // 1000, mostly on level 2.
-            periods.push_back(1 + random.below(random.below(2) == 0 ? 60 : 1000));
-            ASSERT_EQ(nprm_register_periodic(periods.back(), callbacks[periods.size() - 1]), 1u);
+            const uint32_t period = 1 + random.below(random.below(2) == 0 ? 60 : 1000);
+            // With no callback yet, or in a pause, there is no call that could register it soon.
+            if (periods.empty() || npdbg_pause == 1 || random.below(2) == 0) {
+                register_one(period);
+                expected.add(period);
+            } else {
+                waiting = period;
+                in_next_call = [&register_one, period] { register_one(period); };
+            }
         }
         if (choice == 1) npdbg_pause = random.below(3);
+        // Only pause 1 skips a due call in the reference; 0 and 2 both call.
+        const std::vector<uint32_t> due = expected.tick(npdbg_pause == 1, waiting);
+        if (!due.empty()) waiting = 0;
+        order.clear();
         tick();
+        ASSERT_EQ(order, due) << "at tick " << step;
+        for (const uint32_t which : due)
+            ++calls[which];
         for (size_t i = 0; i < periods.size(); ++i) {
-            // Only pause 1 skips a due call in the reference; 0 and 2 both call.
-            if (npdbg_pause != 1 && is_due(periods[i])) ++calls[i];
-            ASSERT_EQ(call_counts[i].size(), calls[i]) << "period " << periods[i] << " at tick " << now << ", step " << step;
+            ASSERT_EQ(call_counts[i].size(), calls[i]) << "period " << periods[i] << " at tick " << step;
             // The last value a callback received must be the number of its earlier calls.
             ASSERT_TRUE(calls[i] == 0 || call_counts[i].back() == calls[i] - 1);
         }
-        ++now;
     }
     // Holds only if the random sequence registers 32 times over its steps.
     EXPECT_EQ(periods.size(), room);
@@ -502,9 +597,12 @@
     nprm_register_periodic(1, remember<0>);
     nprm_register_periodic(1, stops_all);
     nprm_register_periodic(1, remember<1>);
-    tick();
+    nprm_register_periodic(5, remember<2>);
+    nprm_register_periodic(50, remember<3>);
+    tick();
+    ticks(5);  // ticks 1 to 5, all after the stop
     // Head insertion runs remember<1>, then stops_all; remember<0> comes after the stop and is not
-    // called.
+    // called. Nor are those of levels 1 and 2, which were due at the first tick too.
     EXPECT_EQ(order, (std::vector<uint32_t>{1}));
     EXPECT_EQ(shared_calls[0], 1u);
 }
